Files that a later copy of the program hands to the running one are not always accounted for correctly. If the same path is handed over twice before it is opened, the user sees it open and is then told that it was not opened. If the main window's start-up ends the process, files already taken from later copies disappear without a word. While files wait, each hand-over also keeps its own retry going. A waiting path should count once, in the place of its latest hand-over, a single retry should serve all waiting files, and files lost to an ended start-up should be named to the user.

The callback given to guard->AcceptFiles appends every path to HandedOver() and schedules OpenHandedOver with a zero-delay single shot. OpenHandedOver returns at once while another opening is in progress or when nothing waits. If the main window is missing or not visible, or a modal dialog is active, it schedules itself again in 300 milliseconds. The window holds one document, so only the last waiting file is taken up, and TellPassedOver names the others.

The first problem is that the append never checks whether the path is already waiting. Opening a file a second time because nothing seemed to happen is ordinary behaviour, especially while the splash is up or a dialog is open. If "/music/a.wav" arrives twice in that time, two equal entries wait. The last one is opened and the first one reaches TellPassedOver, so the message lists "/music/a.wav" among the files that were not opened, although it is the file in the window.

The order "/music/a.wav", "/music/b.wav", "/music/a.wav" shows the same fault with a real passed-over file in it. At present a.wav is opened, and the message names both a.wav and b.wav. Only b.wav belongs there. Repeats also use up the ten names that kNamed allows, and they inflate the count in the "and more" line.

The simplest remedy is to make a path's position in the list follow its latest hand-over: remove any equal entry, then append. For the first example the list is then just a.wav, which opens with no message. For the second it is b.wav followed by a.wav, so a.wav opens and only b.wav is named. Skipping a path that already waits would be wrong, because in the second example a.wav would stay in front and b.wav would be opened, although the user asked for a.wav last. Filtering inside TellPassedOver would hide the symptom but leave the list itself wrong for any other reader.

I compare the paths as plain strings. SingleInstance documents HandOver as taking an absolute path, so two requests for one file normally arrive spelled the same. Comparing QFileInfo objects looks more thorough, but that comparison can fall back on canonical paths, and these are empty for files that do not exist. Two different missing files could then be taken for one, and one of them would vanish without being reported. An exact match never merges two different paths.

The second problem lies in Main. When main.StartupEnded() is true, it returns MainResult::EndProcess at once. The guard has been accepting files since before the splash, so paths may already be waiting by then. According to the header, HandOver returns true in the later copy once the path is taken, so that copy has no reason to report anything. The running copy is the only one that still knows about the file, and today it ends in silence. It has to name the waiting files before it returns.

That message needs the same list format as the existing one: up to ten names, then a count of the rest. I therefore move the formatting and the os::MsgBox call into a helper, TellNotOpened, which takes the introductory text and the files. TellPassedOver keeps its own text and passes it on, so its message reads as before for distinct files. The new message has its own introduction, worded to fit one file as well as several.

os::MsgBox normally runs a modal loop, so another file can arrive while the new message is on the screen. For that reason TellNeverOpened empties the list before it shows the box and checks the list again afterwards, repeating until nothing waits. Emptying first also means that a pending retry firing under the box finds no files and returns. A file that arrives under the box finds a main window that Main has not shown, so it should stay in the list for the next round.

The third point is the retries. Every arrival starts its own single shot, and each one that finds the window not ready starts another. Three files handed over during the splash therefore lead to three independent series, each firing every 300 milliseconds until the list is empty. It does no visible harm, but nothing needs more than one, and a burst of files multiplies the work for no gain.

A boolean that says a try is already scheduled would reduce this to one, but a file arriving in the middle of a 300 millisecond wait would then have to sit out the rest of it, whereas today it gets an immediate try. A single restartable QTimer avoids that: starting it with 0 replaces the pending wait, and an unready window sets it back to 300. I make qApp its parent and hold it through a QPointer, so it goes away with the application object and no static destructor touches a dead timer.

The opening flag keeps its role. If the timer fires while OpenOverDocument or the passed-over message runs a nested loop, OpenHandedOver still returns early, and its last line starts the timer again when something has arrived meanwhile. A path handed over again while that same file is being opened is a new request, because it is no longer waiting, and it is tried afterwards as it is now.

Tests should pin down that one path handed over twice before the window is ready opens once with no message box, and that the sequence a, b, a opens a and names only b. A third case should end the start-up with a file waiting and expect one message naming it, followed by EndProcess. With nothing waiting, the loop in TellNeverOpened does not run, so an ended start-up shows no additional box.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "burning/frmCheckBurner.h"
 #include "documents/DocumentCommands.h"
@@ -29,14 +31,42 @@
   return files;
 }
 
-// Tells once of the files handed over together with a later one, which took their place.
-void TellPassedOver(const QStringList& files) {
+void OpenHandedOver();
+
+// Has the waiting files opened from the event loop after `ms` milliseconds. One timer serves
+// them all: asking again puts the next try at the new time and never adds a second one.
+void OpenHandedOverIn(int ms) {
+  static QPointer<QTimer> timer;
+  if (!timer) {
+    timer = new QTimer(qApp);
+    timer->setSingleShot(true);
+    QObject::connect(timer.data(), &QTimer::timeout, qApp, OpenHandedOver);
+  }
+  timer->start(ms);
+}
+
+// Takes up a file from a later copy. A path that waits already is not a second file: it moves
+// to the end, the place of the file handed over last.
+void TakeHandedOver(const QString& path) {
+  HandedOver().removeAll(path);
+  HandedOver().append(path);
+  OpenHandedOverIn(0);
+}
+
+// Tells in one message of files that were not opened: the text says why, and the files follow
+// it, the first ten by name and the rest by their number.
+void TellNotOpened(QString text, const QStringList& files) {
   constexpr int kNamed = 10;
-  QString text = QStringLiteral("Sonvia holds one file at a time. Of the files handed to it together, only the "
-                                "last was taken up; these were not opened:");
   for (int i = 0; i < files.size() && i < kNamed; ++i) text += QStringLiteral("\r\n") + files[i];
   if (files.size() > kNamed) text += QStringLiteral("\r\n... and %1 more.").arg(files.size() - kNamed);
   os::MsgBox(text, os::vbOKOnly | os::vbInformation);
+}
+
+// Tells once of the files handed over together with a later one, which took their place.
+void TellPassedOver(const QStringList& files) {
+  QString text = QStringLiteral("Sonvia holds one file at a time. Of the files handed to it together, only the "
+                                "last was taken up; these were not opened:");
+  TellNotOpened(text, files);
 }
 
 // Opens the handed-over files as if each had been named on this copy's command line, once the
@@ -49,7 +79,7 @@
   if (opening || HandedOver().isEmpty()) return;
   frmMain* main = ui::Loaded<frmMain>();
   if (!main || !main->isVisible() || QApplication::activeModalWidget()) {
-    QTimer::singleShot(300, qApp, OpenHandedOver);
+    OpenHandedOverIn(300);
     return;
   }
   opening = true;
@@ -62,7 +92,17 @@
   main->Documents().OpenOverDocument(path);
   if (!passedOver.isEmpty()) TellPassedOver(passedOver);
   opening = false;
-  if (!HandedOver().isEmpty()) QTimer::singleShot(0, qApp, OpenHandedOver);
+  if (!HandedOver().isEmpty()) OpenHandedOverIn(0);
+}
+
+// Tells of the files still waiting when the start-up ends the process. The copies that handed
+// them over count them as taken, so no other copy reports them. Files that arrive while the
+// message is on the screen are told of in a further one.
+void TellNeverOpened() {
+  while (!HandedOver().isEmpty()) {
+    const QStringList files = std::exchange(HandedOver(), {});
+    TellNotOpened(QStringLiteral("The program could not start, and what was handed to it was not opened:"), files);
+  }
 }
 
 }  // namespace
@@ -84,10 +124,7 @@
       return MainResult::EndProcess;
     }
     guard = std::move(instance);
-    guard->AcceptFiles([](const QString& path) {
-      HandedOver().append(path);
-      QTimer::singleShot(0, qApp, OpenHandedOver);
-    });
+    guard->AcceptFiles(TakeHandedOver);
   }
 
   // 2. The command line names at most one file.
@@ -99,9 +136,13 @@
   ui::ShowModal(&ui::Load<frmSplash>());
   ui::Unload<frmCheckBurner>();
 
-  // 7. The main window's start-up may end the process.
+  // 7. The main window's start-up may end the process; files handed over by then are not lost
+  // without a word.
   frmMain& main = ui::Load<frmMain>();
-  if (main.StartupEnded()) return MainResult::EndProcess;
+  if (main.StartupEnded()) {
+    TellNeverOpened();
+    return MainResult::EndProcess;
+  }
 
   // 8-9. The window shows at once; the file opens on it, with the open's progress.
   main.show();
